The [PVT1B] table tests pick cells by hard-coded position, such as 16 for the accuracy grade, so a reader has to count header titles to see what is checked, and a test that finds no row indexes into an empty list. Let these tests name the column they check, and make a missing row or column a clear test failure. Also add cases for compact solutions that flag some of GPS, GLONASS and SBAS: an unflagged system should show zero counts and masks, while the flagged systems and NavSts2 keep their values.

The tests of this table address cells by number. The comment above kPvtHeader has to explain that 3 to 5 are dN, dE and dU and that 16 is GAI, and the time test reads cells[1] and cells[2] without any hint beyond the expected values. The titles already stand in kPvtHeader, so the numbers are a second, hand-counted copy of information the file holds in a better form.

The numbers are tolerable for the first few columns. They stop being so once I want to check the per-system satellite columns, of which there are twelve: a count and a mask for position and again for velocity, for each of GPS, GLONASS and SBAS. Those titles lie far to the right in a 46-column row, and an assertion on a bare index there is easy to get wrong by one and hard to review.

Those columns deserve cases of their own. In the compact layout a system's two masks are present in the frame only when its bit in maskFlags is set, with no filler otherwise. The default PvtCompact has maskFlags 0x13, which flags all three systems, and the accuracy test changes the deviations and the mode but leaves maskFlags alone. A frame that lacks one pair of masks is the interesting input, because everything after the gap moves by 8 bytes.

A second weakness is the way a row is fetched. Both the truth test and the accuracy test write Cells(Lines(Rows(...))[0]). If the dumper writes no row, for example because the frame is refused, the [0] indexes an empty vector, which is undefined behaviour and can crash the test program instead of failing one case. The accuracy test does check for 46 cells, but only after that indexing has happened. Neither of these two tests would notice a surplus row either.

I therefore want two small helpers next to Dump. OnlyRow takes a table, expects exactly one data row and returns it, or an empty string when there is none. CellUnder takes a row and a title, walks the titles and the cells side by side and returns the cell at the matching title. The first title in kPvtHeader follows the "%PVT1B: " prefix, so CellUnder cuts that prefix off; otherwise gps_week could not be found under its own name.

An alternative is a set of named index constants. That would read better than bare numbers, but the constants would still be counted by hand and could drift from kPvtHeader. Taking the position from kPvtHeader avoids this, and the header test compares that same text with what the dumper writes. Looking titles up in the dumped header instead would work too, but then a wrong header would disturb the row tests as well, and the separate header test reports that fault more directly.

The existing checks must give the same answers. For the middle row of the time test, cells[1] is 150.0000 and cells[2] is 50.0000 today. With CellUnder the same row is asked for gps_secs and gps_secs_dt, which are the second and third titles, so it yields the same two texts. The accuracy test keeps its assertion of 46 cells, and GAI resolves to index 16 as the old comment says.

The failure paths need some care. The full layout stops at uSetCorr, the 35th title, so a full row has no cell for NavSts2, which only the compact row carries. Reading cells[45] from such a row would run past the end of the vector. CellUnder stops at whichever list is shorter, reports "no cell under NavSts2" and returns an empty string. A mistyped title such as "dn" takes the same path. I use ADD_FAILURE and EXPECT_EQ inside the helpers because the fatal assertions of the test library do not compile in functions that return a value.

For the new cases I keep the default masks and change only wasVel, which is 0 by default. A zero there would make a flagged SBAS velocity look the same as an absent one, so I set it to 0x70, which has three bits set. With maskFlags 0x01 the GPS cells should read 10, 000000abcd, 4 and 000000000f, since 0xABCD has ten bits set and 0x0F has four. The GLONASS and SBAS cells should each read 0, 0000000000, 0 and 0000000000.

With maskFlags 0x12 the picture turns round. GPS shows zeros, GLONASS shows 3, 0000000007, 2 and 0000000003, and SBAS shows 1, 0000000001, 3 and 0000000070. This case catches a reader that assumes GPS masks always come first: it would credit the GLONASS words to GPS. The flags 0x02 and 0x10 on their own, and 0x11 with its gap between GPS and SBAS, cover the remaining ways I want a pair to be missing.

NavSts2 is the last byte of the compact body, directly behind the masks, so it is the field that shows whether the reader kept its place. With maskFlags 0x01 it sits 16 bytes earlier than with 0x13, and it must still print as 0x1 in each of the five cases. The accessors behind these columns answer from fields that start at zero, and each message is read into a new object, so zeros for an unflagged system are the expected result. The decoder itself probably walks the flags in the same order as the frame builder writes them.

The comment above kPvtHeader has to change along with this, since it says the tests address cells by position. What remains useful in it is that the compact row has 46 titles and the full layout ends at the 35th. The dumper needs no change, because the new cases only pin down behaviour that the frame format and the accessors already call for.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The 46 titles of the compact row; the full layout stops at uSetCorr, the 35th. The tests below
-// address cells by position from 0: 3 to 5 are dN, dE and dU, and 16 is GAI.
+// The 46 titles of the compact row; the full layout stops at uSetCorr, the 35th. CellUnder finds a
+// cell by its title in this text, so the tests below name columns instead of counting them.
 const char* const kPvtHeader =
     "%PVT1B: gps_week\tgps_secs\tgps_secs_dt\tdN\tdE\tdU\ttime_quality\tnav_status\tdatumIDNum\tlat\tlon\tht\t"
     "geoid_separation\tlatDev\tlonDev\thtDev\tGAI\tnDop\teDop\tuDop\tnVel\teVel\tuVel\tGPSnumUsedPos\tGPSsatsUsedPos\t"
@@ -25,6 +25,29 @@
   dumper.Reset();
   dumper.SetMatlab(matlab);
   return RunDumper(dumper, log);
+}
+
+// The table's single data row. Any other number of rows fails the test, and without a row the
+// answer is empty.
+std::string OnlyRow(const std::string& table) {
+  const std::vector<std::string> rows = Lines(Rows(table));
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? std::string() : rows[0];
+}
+
+// The row's cell under the given title of kPvtHeader. An unknown title, or a row that ends before
+// that column, fails the test and answers an empty text.
+std::string CellUnder(const std::string& row, const std::string& title) {
+  std::string header = Lines(kPvtHeader)[0];
+  // The first title follows the "%PVT1B: " prefix.
+  header.erase(0, header.find(": ") + 2);
+  const std::vector<std::string> titles = Cells(header);
+  const std::vector<std::string> cells = Cells(row);
+  for (std::size_t i = 0; i < titles.size() && i < cells.size(); ++i) {
+    if (titles[i] == title) return cells[i];
+  }
+  ADD_FAILURE() << "no cell under " << title;
+  return std::string();
 }
 
 }  // namespace
@@ -93,8 +116,8 @@
     DumpMessagePVT1B dumper;
     dumper.Reset();
     if (c.truth) dumper.SetTruthPosition(c.lat, c.lon, c.height);
-    const std::vector<std::string> cells = Cells(Lines(Rows(RunDumper(dumper, PvtFullFrame(2200, 1000, p)).main))[0]);
-    EXPECT_EQ(cells[3] + "\t" + cells[4] + "\t" + cells[5], c.differences);
+    const std::string row = OnlyRow(RunDumper(dumper, PvtFullFrame(2200, 1000, p)).main);
+    EXPECT_EQ(CellUnder(row, "dN") + "\t" + CellUnder(row, "dE") + "\t" + CellUnder(row, "dU"), c.differences);
   }
 }
 
@@ -129,9 +152,43 @@
     p.lonDev = c.lonDev;
     // The mode sits in the upper four bits, so mode 2 is stored as 0x20.
     p.modeByte = static_cast<std::uint8_t>(c.navMode << 4);
-    const std::vector<std::string> cells = Cells(Lines(Rows(Dump(PvtCompactFrame(2200, 1000, p)).main))[0]);
-    ASSERT_EQ(cells.size(), 46u);
-    EXPECT_EQ(cells[16], std::to_string(c.grade));
+    const std::string row = OnlyRow(Dump(PvtCompactFrame(2200, 1000, p)).main);
+    ASSERT_EQ(Cells(row).size(), 46u);
+    EXPECT_EQ(CellUnder(row, "GAI"), std::to_string(c.grade));
+  }
+}
+
+TEST(DumpPvt1bTest, SatelliteColumnsFollowTheFlaggedSystems) {
+  struct Case {
+    const char* what;
+    std::uint8_t maskFlags;  // 0x01 GPS, 0x02 GLONASS, 0x10 SBAS
+    bool gps, gln, was;
+  };
+  const Case cases[] = {
+      {"GPS alone", 0x01, true, false, false},
+      {"GLONASS alone", 0x02, false, true, false},
+      {"SBAS alone", 0x10, false, false, true},
+      {"GPS and SBAS", 0x11, true, false, true},
+      {"GLONASS and SBAS", 0x12, false, true, true},
+  };
+  // A system's four cells: count and mask for the position, then for the velocity.
+  const auto satellites = [](const std::string& row, const std::string& system) {
+    return CellUnder(row, system + "numUsedPos") + "\t" + CellUnder(row, system + "satsUsedPos") + "\t" +
+           CellUnder(row, system + "numUsedVel") + "\t" + CellUnder(row, system + "satsUsedVel");
+  };
+  const char* const none = "0\t0000000000\t0\t0000000000";
+  PvtCompact p;
+  // Not the default 0, which would look the same as a mask that is absent.
+  p.wasVel = 0x70;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.maskFlags = c.maskFlags;
+    const std::string row = OnlyRow(Dump(PvtCompactFrame(2200, 1000, p)).main);
+    EXPECT_EQ(satellites(row, "GPS"), c.gps ? "10\t000000abcd\t4\t000000000f" : none);
+    EXPECT_EQ(satellites(row, "GLN"), c.gln ? "3\t0000000007\t2\t0000000003" : none);
+    EXPECT_EQ(satellites(row, "WAS"), c.was ? "1\t0000000001\t3\t0000000070" : none);
+    // The byte behind the masks moves with the number of flagged systems.
+    EXPECT_EQ(CellUnder(row, "NavSts2"), "0x1");
   }
 }
 
@@ -152,9 +209,8 @@
   // a previous row.
   const std::pair<const char*, const char*> expected[] = {{"100.0000", "0.0000"}, {"150.0000", "50.0000"}, {"200.0000", "50.0000"}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::vector<std::string> cells = Cells(rows[i]);
-    EXPECT_EQ(cells[1], expected[i].first);
-    EXPECT_EQ(cells[2], expected[i].second);
+    EXPECT_EQ(CellUnder(rows[i], "gps_secs"), expected[i].first);
+    EXPECT_EQ(CellUnder(rows[i], "gps_secs_dt"), expected[i].second);
   }
   EXPECT_EQ(dumper.GetLineCount(), 3);
 }
